Handing `TopStateManager` a state that already fills its slot, through `Adopt` or `Replace`, frees that state while the slot still points at it. Such a call should succeed and leave the state untouched.

`AdoptGameStates` mishandles a front-end slot that is already filled. It builds a second front end only to free it, and it can leave the background loader without level file queries, so a level's map mesh may be cached as the wrong kind. Without a level order, it logs that there is no front end. It should keep the existing state, install the queries if none are set, and log nothing.

`Adopt` and `Replace` both take ownership of the pointer they receive and free it when they refuse it. Neither asks whether the pointer is the object that already sits in the slot. For that object, "refused, so free it" is wrong, because the machine's table still refers to it.

Take a front end F in slot 1 and a call to `Adopt(F)`. Today `GetState(1)` returns F, which is not null, so the condition holds, `GameDelete(F)` runs and the result is false. Slot 1 still holds the address of F, so the next lookup returns freed memory, and whoever later empties the slots probably frees F a second time. `Replace(F)` goes wrong in two ways. If F is current or pending, the refusal branch frees the very object that has to stay. Otherwise `Register` stores F over itself, `GameDelete(old)` frees it, and the call returns true with a dangling slot.

I make both functions recognise this case first and return true. True is the honest answer: the caller wanted the manager to own F in its slot, and it does. Returning false would fit the old result of `Adopt`, but false tells the caller that the state has been deleted, which would now be untrue. With the new check, `Adopt(F)` and `Replace(F)` both return true, F stays alive and slot 1 is unchanged, whether F is current, pending or idle. A different state G with id 1 behaves as before: `Adopt(G)` frees G and returns false, and `Replace(G)` either refuses G or swaps it in and frees F.

The test is the same in both places, so I put it in one small function in the file's unnamed namespace, where the reason can be stated once. It compares the pointer with the slot of the state's own id. That is enough, because a state is registered under what `GetId()` returns. The null check has to stay ahead of it, since it calls `GetId()` on the state.

`AdoptGameStates` has a related problem with a filled slot. It constructs a `FrontEndState` before `Adopt` looks at the slot, so a front end that is already there causes a second one to be built and thrown away. The constructor reads the level catalogue and the level order again, and it also starts answering the world's and the elements' questions. The discarded object therefore probably takes those over from the front end that stays. Checking the slot before constructing avoids all of this, whereas cleaning up afterwards would have to restore installations this function knows nothing about.

The level file queries also depend on `Adopt` succeeding. With F already in slot 1 and no queries installed, `Adopt` returns false, `SetLevelFileQueries` is skipped, and the background loader has nobody to tell it which files are a level's geometry or map. I separate the two steps: the slot is filled if it is empty, and then the queries are installed if none are set. Queries that a test installed itself are still kept. If the slot holds a state that is not a `FrontEndState`, `GetFrontEndState()` gives null and the queries should answer false, which matches having none.

The level-order check moves inside the empty-slot branch, because it only matters when a front end has to be made. Today a missing level order with F in slot 1 logs that the game "runs without a front end", which is false, and returns early. Afterwards nothing is logged in that case and the queries are still installed. With an empty slot and no level order, the message and the early return stay as they are. The engine's own call to `AdoptGameStates` normally meets an empty slot, so it gets the same outcome as today.

Tests should pin down that `Adopt` and `Replace` with the held object return true, run no destructor and leave `GetState` returning the same pointer, with `Replace` tried on both a current and an idle state. Another should put a state in slot 1, call `AdoptGameStates`, and check that the pointer is unchanged and `GetLevelFileQueries()` is not null. A last one should confirm that queries installed beforehand survive that call.

@@ -30,6 +30,12 @@
 };
 const FrontEndLevelFiles kFrontEndLevelFiles;
 
+// Whether this very object fills the slot of its id. The machine owns such a state already: freed like a
+// refused one, it would leave its slot pointing at freed memory.
+bool IsInItsSlot(const StateMachine& machine, const State* state) {
+  return machine.GetState(state->GetId()) == state;
+}
+
 }  // namespace
 
 TopStateManager::TopStateManager(Engine* engine) : StateMachine(kCapacity), engine_(engine) {
@@ -52,7 +58,8 @@
 
 bool TopStateManager::Adopt(State* state) {
   if (state == nullptr) return false;
-  // A filled slot keeps its state: it may be current, and is the same object for the whole run.
+  if (IsInItsSlot(*this, state)) return true;
+  // A slot filled by another state keeps it: it may be current, and is the same object for the whole run.
   if (GetState(state->GetId()) != nullptr || !Register(state)) {
     GameDelete(state);
     return false;
@@ -62,26 +69,34 @@
 
 bool TopStateManager::Replace(State* state) {
   if (state == nullptr) return false;
+  // Nothing to replace, also when the state is the current or the pending one.
+  if (IsInItsSlot(*this, state)) return true;
   State* old = GetState(state->GetId());
   if (old == nullptr) return Adopt(state);
   if (old == current() || GetPendingStateId() == state->GetId() || !Register(state)) {
     GameDelete(state);
     return false;
   }
+  // The slot holds the new state by now, which is another object than the old one.
   GameDelete(old);
   return true;
 }
 
 void TopStateManager::AdoptGameStates() {
-  ArchiveManager* archives = engine_ != nullptr ? engine_->archive_manager() : nullptr;
-  if (archives == nullptr || archives->FindFile(guest_data::kLevelOrderFileName) < 0) {
-    DataLog("Top states: the game has no level order \"%s\"; it runs without a front end",
-            guest_data::kLevelOrderFileName);
-    return;
+  // A front end already in its slot stays. A second one is not even made: its constructor reads the level
+  // catalogue again and takes over the questions that the first one answers.
+  if (GetState(kFrontEndStateId) == nullptr) {
+    ArchiveManager* archives = engine_ != nullptr ? engine_->archive_manager() : nullptr;
+    if (archives == nullptr || archives->FindFile(guest_data::kLevelOrderFileName) < 0) {
+      DataLog("Top states: the game has no level order \"%s\"; it runs without a front end",
+              guest_data::kLevelOrderFileName);
+      return;
+    }
+    if (!Adopt(GameNew<FrontEndState>(this, engine_))) return;
   }
-  // Tests that install queries of their own keep them.
-  if (Adopt(GameNew<FrontEndState>(this, engine_)) && GetLevelFileQueries() == nullptr)
-    SetLevelFileQueries(&kFrontEndLevelFiles);
+  // The loader needs the queries whoever made the front end. Tests that install queries of their own keep
+  // them.
+  if (GetLevelFileQueries() == nullptr) SetLevelFileQueries(&kFrontEndLevelFiles);
 }
 
 TopStateManager* GetTopStateManager() {
